When several fields of one operation cannot be sent, the refusal names just the first. The operator corrects it, tries again and is refused for the next one, so a configuration with four bad texts takes four rounds. The refusal should cover the other unsendable fields and commands too, in sending order, each with the first problem found in it. With more than five, give the reasons for five and the number of the rest, so that the message stays readable. Identical reasons should appear once. A single problem must read exactly as today, and the English text must follow the same rules.

checkSendable walks m_entries and runs five checks on each entry: comma, non-Latin-1 character, control character, the "\f" sequence for a Dalen button message, and command length. Each check throws UsbHidException directly, so the loop ends at the first bad entry. That protects the device, because a refused plan never starts. It tells the operator very little about the rest of the plan, though, since the later entries are never looked at.

The information is cheap to get. The checks only read the entry, and none depends on an earlier entry having passed. The cause of the repeated rounds is therefore just that the throw sits inside the loop. I want the loop to collect what it finds, and a single throw to follow it.

What gets collected needs some care. UsbHidException is constructed here from a callable, and it calls that callable twice: once for the user's language and once with the translators set aside, for the English text. If I collected finished QString values, the English text would come out translated. So I collect callables, as std::function<QString()> under the alias Problem, and evaluate them inside the final callable. Both languages then go through the same function, refusalText.

Deferring the callables changes their lifetime requirements. The present lambdas capture with [&], which is safe because they run before the throw statement finishes. Once they outlive their iteration, a reference to foreign, control or what would dangle. I therefore capture those three by value. The entry itself can stay a reference, because it refers to an element of m_entries, and checkSendable is const and does not modify that list.

I keep the rule that one entry yields at most one problem. After recording a problem, each of the first four checks goes on to the next entry, and the length check is last anyway. A text with both a comma and a tab is thus still reported for its comma alone. Listing every fault of a single field would be possible, but the messages are whole paragraphs with their own advice, and two of them about the same field would read badly.

Take a plan with two texts: "A,B" under the name "Button 1 message" and "x→y" under the name "Button 2 message". Under the present lines the message says that Button 1 message contains a comma, and Button 2 message is not mentioned. Under the new lines the same comma paragraph comes first, then a blank line, then the paragraph saying that Button 2 message holds the character "→". If only the first text is bad, the list has one element and the join returns it unchanged, so the wording is exactly the present one.

I considered keeping the first paragraph and adding only the names of the other fields. That is shorter, but the operator would then have to guess whether a field is too long or holds a stray character, and might need another round to find out. Full paragraphs repeat the remark that nothing was sent, which I accept. It also lets me reuse the existing source strings, so their existing translations keep applying.

Full paragraphs do need a limit, because an operation can carry many texts; the group names of a pager, for example, each go out in a command of their own. MaxReasons is 5, and beyond that refusalText appends one line with the number left out. With seven different problems the operator sees five reasons and then a line saying that 2 more cannot be sent. With exactly five, more is 0 and no such line appears. I word the line so that it needs no plural form.

Two entries can also produce the same paragraph, for instance when the same text goes out in two commands under one name. Showing it twice helps nobody, so removeDuplicates runs before the limit is applied, and the remaining number counts distinct paragraphs. That call keeps the first occurrence, so the order of the plan is preserved.

For callers the contract stays compatible. The exception type is the same, it is thrown in the same situations, and the message still begins with the first field that cannot be sent. The update code calls checkSendable on whole plans and needs no change. What it will notice is a longer message with blank lines when there are several problems. The present messages already contain a line break, so whatever displays them probably copes with that, but it is worth checking in the provisioning log. The one new sentence stays English until the translation files carry it.

One oddity remains in the length check. The fallback name for a command without a text name is translated before the lambda is built, so it is the same in both languages. I leave that as it is, since it concerns the wording of one name and not how many problems are reported. The comment at the top of the file and the one in checkSendable both describe throwing at the first failure, so both have to be reworded.

A test should pin down the single-problem text for each of the five checks, with english() compared as well. It should then cover a plan with two different faults separated by a good entry and a progress step, and verify both the order and the blank line between the paragraphs. The boundaries deserve cases of their own: five problems without the closing line, six with a count of 1, and two entries with identical paragraphs giving one. A plan with a 254-character command next to a text with a comma shows that the length check takes part too, and a clean plan must still not throw.

@@ -1,9 +1,9 @@
 /*
  * Collects one operation's commands and progress steps in order before anything is sent. send,
  * sendText and step only append; commands() returns the command lines for sending, leaving out
- * progress steps, and checkSendable walks every entry and throws on the first one the device
- * cannot take. Running checkSendable before the first command goes out means a refusal leaves the
- * device untouched.
+ * progress steps, and checkSendable walks every entry and throws one refusal that covers the
+ * entries the device cannot take. Running checkSendable before the first command goes out means a
+ * refusal leaves the device untouched.
  */
 #include "protocol/CommandPlan.h"
 
@@ -12,6 +12,37 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <functional>
+#include <vector>
+
+namespace {
+// A refusal gives at most this many reasons and then the number of the others, so that its
+// message stays readable in a dialog.
+constexpr int MaxReasons = 5;
+
+// Makes the text about one entry. A function and not the text itself, because UsbHidException
+// asks for the message twice: in the user's language and in English.
+using Problem = std::function<QString()>;
+
+// The message of a refusal: the problems in the plan's order, a blank line between them. A single
+// problem gives its own text unchanged.
+QString refusalText(const std::vector<Problem>& problems)
+{
+    QStringList texts;
+    for (const Problem& problem : problems)
+        texts.append(problem());
+    // The same text may go out in two commands; its problem is told once.
+    texts.removeDuplicates();
+    const int more = int(texts.size()) - MaxReasons;
+    if (more > 0) {
+        texts = texts.mid(0, MaxReasons);
+        texts.append(QCoreApplication::translate("Tavrin2QtComm", "Not listed here: %1 more that cannot be sent.")
+                         .arg(more));
+    }
+    return texts.join(QLatin1String("\n\n"));
+}
+} // namespace
 
 CommandPlan::CommandPlan(int totalSteps, int firstProgress)
     : m_totalSteps(totalSteps)
@@ -54,42 +85,48 @@
 void CommandPlan::checkSendable() const
 {
     // The checks run per entry in a fixed order (comma, non-Latin-1 character, control character,
-    // "\f", length) and the first failure throws, so the message names only that one problem.
+    // "\f", length) and the first failure ends that entry's checks, so each entry adds at most one
+    // problem. The problems' texts are made after the loop: they may refer to the entry, but hold
+    // copies of what the loop's body computes.
+    std::vector<Problem> problems;
     for (const Entry& entry : m_entries) {
         if (entry.text.contains(QLatin1Char(','))) {
-            throw UsbHidException([&]() -> QString {
+            problems.push_back([&entry]() -> QString {
                 return QCoreApplication::translate(
                            "Tavrin2QtComm",
                            "%1 contains a comma, which Tavrin would take as the start of another "
                            "field.\nPlease remove it; nothing was sent.")
                     .arg(entry.textName);
             });
+            continue;
         }
         const QString foreign = Latin1Text::firstForeignCharacter(entry.text);
         if (!foreign.isEmpty()) {
-            throw UsbHidException([&]() -> QString {
+            problems.push_back([&entry, foreign]() -> QString {
                 return QCoreApplication::translate("Tavrin2QtComm",
                                                    "%1 holds the character \"%2\", which Tavrin cannot take.\nPlease "
                                                    "replace it; nothing was sent.")
                     .arg(entry.textName, foreign);
             });
+            continue;
         }
         // The second argument is true only for TextKind::Lines, the kind whose line feeds separate
         // a welcome message's lines.
         const QString control = Latin1Text::firstControlCharacter(entry.text, entry.textKind == TextKind::Lines);
         if (!control.isEmpty()) {
-            throw UsbHidException([&]() -> QString {
+            problems.push_back([&entry, control]() -> QString {
                 return QCoreApplication::translate(
                            "Tavrin2QtComm",
                            "%1 holds the control character %2, which Tavrin cannot show.\nPlease "
                            "remove it; nothing was sent.")
                     .arg(entry.textName, Latin1Text::characterName(control));
             });
+            continue;
         }
         // The literal is a backslash and an f, two characters; only a Dalen button message is
         // checked for it.
         if (entry.textKind == TextKind::DalenButtonMessage && entry.text.contains(QLatin1String("\\f"))) {
-            throw UsbHidException([&]() -> QString {
+            problems.push_back([&entry]() -> QString {
                 return QCoreApplication::translate(
                            "Tavrin2QtComm",
                            "%1 holds \"\\f\", which Tavrin takes as the start of the pager alert "
@@ -97,6 +134,7 @@
                            "nothing was sent.")
                     .arg(entry.textName);
             });
+            continue;
         }
         // Measures the whole command, not just the text, so a plain send entry can fail here too.
         if (entry.command.size() > UsbHid::MaxLineLength) {
@@ -106,7 +144,7 @@
                 ? QCoreApplication::translate("Tavrin2QtComm", "The %1 command")
                       .arg(entry.command.section(QLatin1Char(','), 0, 0))
                 : entry.textName;
-            throw UsbHidException([&]() -> QString {
+            problems.push_back([&entry, what]() -> QString {
                 return QCoreApplication::translate(
                            "Tavrin2QtComm",
                            "%1 is too long to send to Tavrin (its command would have %2 characters; "
@@ -117,4 +155,6 @@
             });
         }
     }
+    if (!problems.empty())
+        throw UsbHidException([&]() -> QString { return refusalText(problems); });
 }
